When a window is too narrow for a project name, title or status line, the text is sliced off at the edge: nothing marks it as incomplete, and the rest cannot be read. A long title, or a project name beside its summary, also demands its full width from the row. In the tables a cut cell ends in an ellipsis but its full text is out of reach, and cut headings lack even the ellipsis. One-line labels, cells and headings that lack room should end in an ellipsis and show their whole text on hover. Titles and project names should give way.

A label made by `texte` without wrapping is a plain `QLabel` with the `Ignored` horizontal policy. This keeps a long name from widening the window, but `QLabel` has no elision for plain text: it draws the string from the left and the widget's edge clips it. The last visible letter may be half a letter, and a reader cannot tell a name that ends there from one that continues.

The tables are in a different state. `makeTable` sets `Qt::ElideRight`, so a cell already ends in an ellipsis when its column is narrow, but nothing there gives the rest of the text. The horizontal header does not follow that setting. It is a separate view with its own elide mode, which is `Qt::ElideNone` by default, so a translated heading longer than its column is simply clipped.

The third weakness is in `titleLine` and in the `summary` branch of `projectRow`. Both set the `Preferred` policy so that the label takes its natural width, and the comment in `titleLine` says the title can shrink. `Preferred` does allow shrinking, but only down to the minimum size hint, and for an unwrapped `QLabel` that hint is the width of the whole text. In practice, the row asks for at least the full title or name.

I want the text itself to stay untouched. Shortening the string with `setText` on every resize would make `text()` return the shortened form, and anyone who reads the label back would get the wrong name. So I derive a small class from `QLabel` in an unnamed namespace and do the elision while painting. `texte` still returns a `QLabel*`, so the header and the callers in the measuring, optimisation and rename windows need no change.

The class decides at paint time whether the text is cut, by comparing `width()` with `sizeHint().width()`. The hint already includes the contents margins, among them whatever `roomForAccents` adds, so I do not have to repeat that arithmetic. When the text fits, painting goes to `QLabel::paintEvent`, and the label looks as it does today. Because nothing is stored, a new text, font or size is taken into account at the next paint.

Take a project name that needs 420 pixels in a label that gets 300. Today the first 300 pixels are drawn and the rest disappears. With the new class, 300 is less than 420, so `elidedText` produces a line that fits in the label's contents and ends in an ellipsis. If the window later gives the label 420 pixels, the comparison is false and the full name is drawn by `QLabel` itself.

Some labels must keep `QLabel`'s behaviour even when they are narrow. `texte` also makes wrapping labels, and a caller is free to switch on wrapping, rich text or mouse selection afterwards. A text with a line break has no single line to shorten. In all of these cases, and for an empty text, the class reports the text as not cut and hands everything to the base class.

For the title and the name with a summary, a small helper sets the `Preferred` policy and an explicit minimum width of 1. An explicit minimum replaces the minimum size hint in the layout's calculation, while the size hint still gives the natural width when there is room. With the 420 pixel name, the row's minimum counts 420 for that label today and 1 afterwards, and its preferred width stays 420. I prefer this to overriding `minimumSizeHint` in the class, because that would also let every other `Preferred` label shrink, such as the counts in the bottom row, which should remain whole.

This has one consequence in `projectRow`. The summary has stretch 1 and, if it is probably a one-line label from `texte`, no minimum width. When the name alone needs more than the row has, the name is shortened and the summary gets no room. That is acceptable to me, since the name matters more and the two buttons keep their size.

The full text appears in a tool tip on hover, and only when the text is cut, so short names do not produce useless tips. If a caller has set its own tool tip, that one wins. Tool tips detect rich text by themselves, so a track called `<b>Mix</b>` would appear as a bold Mix. `texte` already guards against this with `Qt::PlainText`, and the tip has to do the same, so I escape the text and put it in a block with `pre-wrap`, which keeps repeated spaces and lets a very long name wrap.

For cells, the natural hook is a `QStyledItemDelegate` that overrides `helpEvent`. It compares the cell's rectangle with the delegate's own `sizeHint`, which uses the same style and margins as the drawing. Setting tool tips on the items would be simpler, but it would have to happen wherever an item's text is written, and it would show tips on cells that are not cut. Drawing and editing stay with the base delegate.

Headings need two things: `Qt::ElideRight` on the header, and an event filter on its viewport for the tip. Replacing the header with a subclass would mean restoring the settings that the table gives its own header, so the filter is the smaller intervention. `sectionSizeHint` measures with a bold font, so a heading that only just fits may already show a tip. The tip is redundant in that case, but it is never wrong.

Rebuilding the rows can leave a tip on screen that belongs to a line no longer under the mouse. `newRows` is the place where the old cells go away, so it hides the tip when the mouse is over the table. It does this only after the comparison of `ids` with `shown`, so an unchanged list leaves the tip alone. Both the return value and the empty rows handed to the caller remain the same.

A test should check that a narrow label from `texte` still returns its full `text()`, and that a title row's minimum width no longer grows with the title. It should also send a `QHelpEvent` to a label that is too narrow and to one that is wide enough, and expect a tip only from the first. A name containing markup deserves its own case, with the tags visible in the tip. For the table, the same pair of checks on a narrow and a wide column would cover the delegate.

@@ -4,6 +4,8 @@
  * later takes them. For a list, newRows empties the table when its lines change, the caller fills
  * the rows with tickCell and the other cell makers, and showTick then brings the boxes up to date.
  * A user's tick travels the other way, from the box to the model through the event queue.
+ * A text on one line that has less room than it needs ends in an ellipsis and is shown whole in a
+ * tool tip. The classes of the unnamed namespace see to this for labels, cells and headings.
  */
 #include "ViewParts.h"
 
@@ -20,16 +22,135 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vl::ViewParts {
+
+namespace {
+
+// Shows `text` whole in a tool tip at the global position `where`, until the mouse leaves `area`
+// of `widget`. The text is escaped because a tool tip would otherwise render a name such as
+// "<b>Mix</b>" as rich text. pre-wrap keeps its spaces and lets a very long text take several
+// lines.
+void showWhole(const QPoint& where, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip =
+        QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(where, tip, widget, area);
+}
+
+// The label that texte makes. While its line has less room than it needs, it is drawn with an
+// ellipsis and a tool tip shows it whole. text() is the full text at all times: only the drawing
+// is shortened. Without Q_OBJECT it remains a QLabel for style sheets and findChild.
+class LineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // A tool tip set by the caller goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWhole(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect room = contentsRect().adjusted(m, m, -m, -m);
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The direction comes from the text, so that the ellipsis stands at the end of a name
+        // written from right to left too.
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, so it follows every change of text, font or size. A label that
+    // wraps, holds rich text or several lines, or lets its text be selected is left to QLabel.
+    bool isCut() const {
+        if (text().isEmpty() || wordWrap() || textFormat() != Qt::PlainText) return false;
+        if (text().contains(u'\n')) return false;
+        if (textInteractionFlags() & Qt::TextSelectableByMouse) return false;
+        // The hint of a label that does not wrap is the width of its whole line, margins included.
+        return width() < sizeHint().width();
+    }
+};
+
+// Gives a one-line label its natural width while there is room and lets it shrink when there is
+// not. The Preferred policy alone does not do it: QLabel reports its whole line as the minimum
+// width, and only an explicit minimum replaces that. 1 is the smallest that counts as one.
+void shrinkable(QLabel* label) {
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setMinimumWidth(1);
+}
+
+// Draws the cells as the table's own delegate does, and shows the whole text of a cut cell in a
+// tool tip.
+class CellTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Away from the cells the index is invalid and the text empty.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || ownTip || text.isEmpty() ||
+            option.rect.width() >= sizeHint(option, index).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Does the same for the headings of a horizontal header, whose tool tips pass no delegate. It
+// belongs to the header and listens to its viewport.
+class HeadingTips final : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = m_header->model();
+        const QString heading = model->headerData(section, Qt::Horizontal).toString();
+        const bool ownTip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid();
+        const int width = m_header->sectionSize(section);
+        if (ownTip || heading.isEmpty() || width >= m_header->sectionSizeHint(section)) return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->height());
+        showWhole(help->globalPos(), heading, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 QColor secondaire() {
     return QColor(152, 152, 157);
@@ -37,9 +158,10 @@
 
 // The size is rounded to whole pixels, so 12.5 becomes 13. A label made without wrapping has no
 // say in the width of its row; callers that need its natural width set the Preferred policy
-// afterwards, as titleLine and bottomRow do.
+// afterwards, as bottomRow does for the counts. titleLine and projectRow use shrinkable instead,
+// so that a long title or name gives way when room is short.
 QLabel* texte(const QString& text, double size, int weight, const QColor& colour, bool wrap) {
-    auto* label = new QLabel(text);
+    auto* label = new LineLabel(text);
     QFont f = label->font();
     f.setPixelSize(qRound(size));
     f.setWeight(QFont::Weight(weight));
@@ -51,8 +173,8 @@
     // Keeps a name that contains markup, such as "<b>Mix</b>", from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
-    // Ignored drops the text's width from the layout's reckoning, so a long name is cut short
-    // rather than widening the window.
+    // Ignored drops the text's width from the layout's reckoning, so a long name is cut short,
+    // with an ellipsis drawn by LineLabel, rather than widening the window.
     if (!wrap) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -75,7 +197,7 @@
     ligne->addWidget(texte(vl::tr("Velmor"), 18, QFont::Bold, Color::tbrText()));
     ligne->addWidget(texte(vl::tr("Tarnly"), 18, QFont::Bold, Color::tbrBlue()));
     titre = texte({}, 18, QFont::DemiBold, Color::tbrMuted());
-    titre->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    shrinkable(titre);
     ligne->addWidget(titre);
     ligne->addStretch();
     // Items 0 and 1 are the two words added first. Fixed holds them at full width while the title
@@ -154,6 +276,8 @@
     t->setMinimumHeight(360);
     t->setWordWrap(false);
     t->setTextElideMode(Qt::ElideRight);
+    // The ellipsis hides the end of a long text; the delegate gives it back in a tool tip.
+    t->setItemDelegate(new CellTips(t));
     QFont f = t->font();
     f.setPixelSize(13);
     t->setFont(f);
@@ -166,6 +290,10 @@
                  Color::tbrLine().name()));
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     t->horizontalHeader()->setHighlightSections(false);
+    // The header has an elide mode of its own, which cuts without an ellipsis unless told
+    // otherwise.
+    t->horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new HeadingTips(t->horizontalHeader());
     return t;
 }
 
@@ -190,9 +318,9 @@
     out.row->addWidget(symbole(symbol, 13, symbolColour));
     out.name = texte({}, 15, QFont::DemiBold, Color::tbrText());
     if (summary) {
-        // texte leaves the name with an ignored width. Preferred gives it its natural width here,
-        // because the stretch goes to the summary.
-        out.name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // texte leaves the name with an ignored width. Here it gets its natural width, because the
+        // stretch goes to the summary, and shrinks only when the row is too short for it.
+        shrinkable(out.name);
         out.row->addWidget(out.name);
         out.row->addWidget(summary, 1);
     } else {
@@ -286,6 +414,8 @@
 bool newRows(QTableWidget* table, std::vector<qint64> ids, std::vector<qint64>& shown) {
     if (ids == shown) return false;
     shown = std::move(ids);
+    // A tool tip open over the table may show the text of a line that is about to go.
+    if (table->underMouse()) QToolTip::hideText();
     // Going through zero removes the old cells. Going straight from three rows to two would leave
     // the first two rows with the widgets of the former lines.
     table->setRowCount(0);
